When a fuzzed step leaves the daemon and the translation model apart, check_matches_model() names only the first thing that differs. A mismatch in the records hides every state field, and a wrong mouse_mode hides the modifiers, held bits, steps and accel_counter after it. The model's values for those fields are then lost with the aborted run, although they often tell a wrong mode from a wrong motion rule. One failure should name everything the comparison finds different, in today's order. A lone difference should read exactly as it does now, and what counts as a mismatch must not change.

check_matches_model() compares the records a step sent with the model's, and then compares the state field by field: mouse_mode, mode_before_hold, drag_latched, modifiers, quit_requested, held_scroll, held_directions, the two steps and accel_counter. Each comparison is an if with its own call to violation(). That function is declared noreturn and aborts the process, so the first comparison that fails is also the last one that runs. Everything below it stays unexamined for that input.

That costs information at the moment it is most useful. violation() prints the daemon's state along with the message, but it receives only the step label and the text, so it has no access to the model. The model's side of the comparison reaches the person reading the crash only through the message, and today the message carries one item of it. To learn the model's other values, that person has to replay the input under a debugger.

The hidden fields matter because these differences tend to come in groups. If the daemon misses a mode change, the records of the same step probably differ too, and so may the directions and the acceleration count. When the only output is that the records differ, a wrong mode and a wrong motion rule look alike. With the list of fields that disagree and those that do not, the two cases separate at a glance.

The opening comment explains the general rule: a failed check does not return, and later lines rely on earlier ones, above all on size checks made before indexing. That rule is a good reason to stop early where a slice or an index follows. It does not apply to the comparison with the model. The record vectors are compared as whole values, and each state comparison reads plain fields of two existing objects. No comparison there makes another one safe, so all of them can run even after the first has failed.

I therefore want to gather the differences and fail once at the end. A small class in the unnamed namespace, disagreements, holds one string. Its add() appends a difference and puts "; " in front of it when there is already some text. Its compare() takes a field name and the two numbers, and adds a sentence only when they differ. Its fail_if_any() calls violation() when the string is not empty, and otherwise does nothing.

One alternative is to print each difference as it is found and abort after the last. That would bypass violation(), which is the one place that puts the step label into words and prints the state, and the output would be split between two writers. Another is to append a dump of the whole model to each message. That would show the values, but the reader would have to compare the two sets by eye, which is the work this function exists to do. Collecting the text and handing it to violation() once keeps a single exit.

I keep the wording of each item. The numeric fields all follow the pattern of a name, the daemon's value, then "the model says" and the model's value, so compare() can build that sentence for mouse_mode, mode_before_hold, quit_requested, held_scroll, held_directions and accel_counter. Four items do not fit it: the records, drag_latched, which prints a number against "latched" or "not latched", modifiers, which speaks of left Ctrl being up or down, and the pair of steps written with a slash. Those keep their own condition and pass their own sentence to add().

Take a comparison after a resync, where both record lists are empty and therefore equal. Suppose the daemon has mouse_mode 0, held_directions 1 and accel_counter 5, while the model has 1, 0 and 0, and the other fields agree. Today the message is "mouse_mode 0, the model says 1" and the run ends there. With the differences gathered, it becomes "mouse_mode 0, the model says 1; held_directions 1, the model says 0; accel_counter 5, the model says 0". The last two items show that the daemon is still moving where the model is at rest.

Now take a step where only accel_counter differs, 9 in the daemon against 8 in the model. Both the present and the new form give "accel_counter 9, the model says 8", because the separator appears only between two items. std::to_string() writes these integers in plain decimal, the same as the %d and %u conversions used today. Anyone who searches old crash output for a particular sentence still finds it.

compare() is a template with a single type for both values. accel_counter is unsigned and is printed with %u today, whereas the other fields are int32_t, so a helper fixed to int32_t would print a large count as a negative number. Large counts do occur, because a fuzzer input can push the motion counter close to 2^32 - 1. Having one type for both arguments also means that, if a field and its counterpart in the model ever diverge in signedness, the call fails to compile instead of converting one of them silently.

The check runs after every step, so the passing case has to stay cheap. An empty std::string is created and destroyed, compare() takes the field name as a const char*, and every sentence is built inside the branch taken on a difference. describe() is likewise called only when the records differ, as today. This keeps to the principle behind step_label, which is put into words only when a check fails.

The combined text may contain anything describe() produces, so fail_if_any() passes it as an argument to a "%s" format and never as the format itself. The length grows to the record lists plus at most nine short state items. The record lists already go into a message in full today, so I expect no new limit to matter, although how violation() writes its text is worth a quick check.

Two comments need to follow. The opening one must except the comparison with the model from the rule that later lines rely on earlier ones, or a reader would take the late failure for an oversight. The one above check_matches_model() should say that the differences go into one violation, in the order of the comparisons. I also include <string> directly, since the code now names std::string and std::to_string() itself. The signature stays as it is, so the calls after key records, ticks and resyncs need no change.

A test should pin down three things. A step on which everything agrees returns normally. A single wrong field gives its present sentence with no separator. Several wrong parts, for example different records together with a different mouse_mode, give one abort whose message holds the record sentence first and the field after it. The conditions themselves are the same as before, so an input passes this comparison afterwards exactly when it passes it now, and an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
  * shape of the records it wrote, and both against the model's prediction. Nothing is kept between
  * calls; the caller passes in what has to be captured before the step, such as the directions held
  * or the expected report kinds. A failed check does not come back from violation(), so later lines
- * rely on earlier ones, above all on the size checks made before indexing.
+ * rely on earlier ones, above all on the size checks made before indexing. The comparison with the
+ * model is the exception: no part of it relies on another, so it runs to its end and names all that
+ * differs in one violation.
  */
 #include "step_checks.hpp"
 
@@ -13,6 +15,7 @@
 #include "violation.hpp"
 
 #include <linux/input.h>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,39 @@
     return r.type == EV_REL && (r.code == REL_WHEEL || r.code == REL_WHEEL_HI_RES ||
                                 r.code == REL_HWHEEL || r.code == REL_HWHEEL_HI_RES);
 }
+
+// What the daemon and the model differ on, in words and in the order found. A part that agrees is
+// never put into words, so a step without a difference pays for little more than the comparisons.
+class disagreements {
+public:
+    // One more difference, set apart from those before it by a semicolon.
+    void add(const std::string& difference)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += difference;
+    }
+
+    // A number of the daemon's state against the model's. Both are of the one type T, so a field
+    // that is signed on one side only does not compile, rather than being converted.
+    template <typename T>
+    void compare(const char* field, T daemon, T model)
+    {
+        if (daemon != model)
+            add(std::string(field) + ' ' + std::to_string(daemon) + ", the model says " +
+                std::to_string(model));
+    }
+
+    // Does not come back if there was any difference.
+    void fail_if_any(const step_label& step) const
+    {
+        if (!text_.empty())
+            violation(step, "%s", text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -204,38 +240,33 @@
 
 // The caller's model_.key() or model_.tick() runs while the arguments are built, so `model`, a
 // reference, already stands after the step here. After a resync the caller passes two empty lists,
-// and only the state is compared.
+// and only the state is compared. All differences go into the one violation at the end, in the
+// order of the comparisons: when the mode is wrong, the fields that are wrong with it, and those
+// that are not, help to tell why.
 void check_matches_model(const step_label& step, const std::vector<record>& got,
                          const std::vector<record>& want, const translation_model& model)
 {
+    disagreements found;
     if (got != want)
-        violation(step, "sent %s, the model says %s", describe(got).c_str(),
-                  describe(want).c_str());
+        found.add("sent " + describe(got) + ", the model says " + describe(want));
     const state_record& s = emulator_state;
-    if (s.mouse_mode != model.mouse_mode)
-        violation(step, "mouse_mode %d, the model says %d", s.mouse_mode, model.mouse_mode);
+    found.compare("mouse_mode", s.mouse_mode, model.mouse_mode);
     // Below 0 while the hold key is not in effect; otherwise the mode to return to.
-    if (s.mode_before_hold != model.mode_before_hold)
-        violation(step, "mode_before_hold %d, the model says %d", s.mode_before_hold,
-                  model.mode_before_hold);
+    found.compare("mode_before_hold", s.mode_before_hold, model.mode_before_hold);
     if ((s.drag_latched != 0) != model.drag_latched)
-        violation(step, "drag_latched %d, the model says %s", s.drag_latched,
-                  model.drag_latched ? "latched" : "not latched");
+        found.add("drag_latched " + std::to_string(s.drag_latched) + ", the model says " +
+                  (model.drag_latched ? "latched" : "not latched"));
     if (s.modifiers != (model.left_ctrl_down ? left_ctrl_bit : 0))
-        violation(step, "modifiers %d, the model has left Ctrl %s", s.modifiers,
-                  model.left_ctrl_down ? "down" : "up");
-    if (s.quit_requested != model.quit_requested)
-        violation(step, "quit_requested %d, the model says %d", s.quit_requested,
-                  model.quit_requested);
-    if (s.held_scroll != model.held_scroll)
-        violation(step, "held_scroll %d, the model says %d", s.held_scroll, model.held_scroll);
-    if (s.held_directions != model.held_directions)
-        violation(step, "held_directions %d, the model says %d", s.held_directions,
-                  model.held_directions);
+        found.add("modifiers " + std::to_string(s.modifiers) + ", the model has left Ctrl " +
+                  (model.left_ctrl_down ? "down" : "up"));
+    found.compare("quit_requested", s.quit_requested, model.quit_requested);
+    found.compare("held_scroll", s.held_scroll, model.held_scroll);
+    found.compare("held_directions", s.held_directions, model.held_directions);
+    // The two axes are named together, even when only one of them differs.
     if (s.step_x != model.step_x || s.step_y != model.step_y)
-        violation(step, "steps %d/%d, the model says %d/%d", s.step_x, s.step_y, model.step_x,
-                  model.step_y);
-    if (s.accel_counter != model.accel_counter)
-        violation(step, "accel_counter %u, the model says %u", s.accel_counter,
-                  model.accel_counter);
-}
+        found.add("steps " + std::to_string(s.step_x) + '/' + std::to_string(s.step_y) +
+                  ", the model says " + std::to_string(model.step_x) + '/' +
+                  std::to_string(model.step_y));
+    found.compare("accel_counter", s.accel_counter, model.accel_counter);
+    found.fail_if_any(step);
+}
